A session keeps its statement caches for extended-protocol statements and for simple queries in one map with one limit. When a new text arrives at that limit, the whole map is emptied. A client that prepares a steady set of statements and also sends many differently shaped simple queries therefore keeps losing the caches of its prepared texts, and each has to be worked out again at its next Parse. Bound the two kinds separately, each at today's limit, so that filling up one kind leaves the other alone. A session may then hold up to twice as many caches in total.

`cache_under` is where a session's statement caches are looked up and made. On a miss it compares `caches.size()` with `kMaxStatementCaches`, which is 256, and calls `caches.clear()` once the map has reached that size. Two kinds of key go into this map: those of `statement_cache_for`, made of declared OIDs and the statement text, and those of `lifted_cache_for`, which start with "L". The size check does not tell them apart, so either kind can use up the room and then wipe out both.

This matters because the two kinds behave differently. A client usually repeats its extended-protocol texts, and `on_parse` asks `statement_cache_for` for the shared cache each time, so a kept entry pays off repeatedly. Simple queries share a cache when only their integer constants differ, but ad hoc queries with other string literals or other shapes probably each get a key of their own. A stream of those is exactly the client "that never repeats a text", and today it takes the useful entries down with it.

Take a session with 40 extended caches that then sends simple queries with distinct lifted texts. After 216 of them the map holds 256 entries. Under the present lines the 217th distinct text clears everything, including the 40, and the next Parse of any of those texts starts from an empty `StatementCache`. Under the new lines the 217th finds 256 entries in total but only 216 of its own kind, so nothing is dropped and the map grows to 257. When 256 lifted caches are present, the next new one drops those 256, and the map goes from 296 entries to 40 and then to 41.

The key already carries the information I need. An extended key starts with a digit of its first OID, or with the NUL when no OID is declared, so it never starts with a letter. I give the "L" a name, `kLiftedKeyMark`, and let `is_lifted_key` read it, so that the code that builds the key and the code that classifies it cannot drift apart. A second map would be the more obvious structure, but it would need a new member on the session, and every place that touches `statement_caches` would have to know about it. Evicting by last use would also need a field on `StatementCache`, and the coarse policy of dropping a whole kind is enough once the kinds no longer hurt each other.

The bound stays 256, now for each kind, so a session can hold at most 512 caches. Keeping 256 as a shared total would not work well: with 255 extended entries in the map, simple queries would have room for a single cache and would replace it on each new text. The larger total is the price of the separation, and it is still a fixed bound.

Counting one kind means walking the map. I do that only on a miss, and only when the total has reached 256, because below that neither kind can be at its own limit. The walk covers at most 512 entries and reads the first character of each key, which should be small next to the planning that a miss leads to. Hits return before any of this.

Dropping an entry remains safe for whoever is using it. The map holds `shared_ptr`s, so a statement that already has its cache keeps it, just as it does with `clear()` today. The erase runs under the same `statement_caches.mu` lock and before the new entry is inserted, so neither kind ever exceeds 256. The count is converted to `size_t` before the comparison, which avoids comparing signed with unsigned.

A test should take an extended cache, ask for more than 256 distinct lifted texts, and check that the same extended text and OIDs still return the same pointer. The reverse direction deserves the same check, with an empty OID list as well as a declared one, since those keys start differently. A third case should request 257 distinct texts of one kind and see that the first of them then gets a new cache, which shows that the bound still applies.

@@ -7,6 +7,7 @@
 // A stale entry is ruled out by the context: every definition change
 // moves the catalog generation, and the session's own uncommitted ones
 // keep nothing at all.
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <variant>
@@ -23,10 +24,19 @@
 constexpr std::string_view kResultChanged = "cached plan must not change result type";
 // Settings that change what a name or a column description comes to.
 constexpr std::string_view kContextSettings[] = {"search_path", "client_encoding"};
-// Statement caches a session keeps before it drops them all: enough for
+// Statement caches a session keeps of one kind, extended statements' or
+// lifted simple queries', before it drops all of that kind: enough for
 // any client's working set of statement texts, bounded for one that never
-// repeats a text.
+// repeats a text. Each kind has the bound to itself, so that ever new
+// simple queries leave the caches of the prepared statements alone.
 constexpr size_t kMaxStatementCaches = 256;
+// What the key of a lifted text's cache starts with. No key of
+// statement_cache_for starts with a letter: its OID list comes first,
+// each followed by a comma, then a NUL.
+constexpr char kLiftedKeyMark = 'L';
+
+// Whether `key` is a lifted text's, not an extended statement's.
+bool is_lifted_key(std::string_view key) { return key.starts_with(kLiftedKeyMark); }
 
 bool same_fields(std::span<const halvern::api::results::FieldInfo> a,
                  std::span<const halvern::api::results::FieldInfo> b) {
@@ -169,7 +179,15 @@
   std::lock_guard lock(session.statement_caches.mu);
   auto& caches = session.statement_caches.value;
   if (auto it = caches.find(key); it != caches.end()) return it->second;
-  if (caches.size() >= kMaxStatementCaches) caches.clear();
+  // While both kinds together are fewer than the bound, neither has
+  // reached it and nothing needs counting.
+  if (caches.size() >= kMaxStatementCaches) {
+    const auto same_kind = [lifted = is_lifted_key(key)](const auto& entry) {
+      return is_lifted_key(entry.first) == lifted;
+    };
+    const auto kept = static_cast<size_t>(std::ranges::count_if(caches, same_kind));
+    if (kept >= kMaxStatementCaches) std::erase_if(caches, same_kind);
+  }
   auto made = std::make_shared<StatementCache>();
   caches.emplace(std::move(key), made);
   return made;
@@ -181,6 +199,8 @@
                                                     const std::vector<uint32_t>& declared_oids) {
   std::string key;
   key.reserve(text.size() + 1 + declared_oids.size() * 11);
+  // Starts with a digit or the NUL, never with kLiftedKeyMark: cache_under
+  // tells the kinds apart by it.
   for (uint32_t oid : declared_oids) {
     key += std::to_string(oid);
     key += ',';
@@ -192,9 +212,9 @@
 
 std::shared_ptr<StatementCache> lifted_cache_for(PgHandler& session, std::string_view lifted,
                                                  std::string_view layout) {
-  // No key of statement_cache_for starts with a letter: its OID list
-  // comes first, each followed by a comma, then a NUL.
-  std::string key = "L";
+  // The mark keeps the key apart from those of statement_cache_for and
+  // has cache_under count it with the lifted texts.
+  std::string key(1, kLiftedKeyMark);
   key += layout;
   key += '\0';
   key += lifted;
